parseMdlsDate is meant to refuse text that is not in the form "2025-10-03 18:30:00 +0000", but it accepts several near misses. A negative hour, a blank or plus sign standing in for a digit, and a day such as 30 February all yield a plausible but wrong Unix time, and LastUsed then shows a date that the tool never wrote. Please accept only full-width digit fields, single spaces between the parts, and days that exist in the calendar. Correct dates must keep their present results, and LastUsed should show the first field of refused text as written.

parseMdlsDate currently hands the trimmed text to sscanf with eight conversions and then applies a long condition to the results. The condition checks the count of eight, compares the %n position with the text size, applies upper bounds to most fields, and requires a length of 25. The comment above it says that the length test refuses shortened fields. The intent is clearly a strict parser for one fixed form, but sscanf is a lenient tool, and the checks around it do not remove all of that leniency.

The first hole is signs. A %2d conversion counts a sign as part of its width, so it reads "-1" as minus one. The condition tests h > 23, mi > 59 and sec > 60, but it has no lower bound for these three. The text "2025-10-03 -1:30:00 +0000" is 25 characters long, consumes completely and gives eight conversions, so it is accepted with h equal to -1. The day number for that date is 20364, so the present result is 20364 times 86400 minus 1800, which is 1759447800. That is half past eleven in the evening of the day before, in UTC.

The second hole is white space. Each %d skips leading blanks without counting them against its width, and a space in the format matches any amount of white space. The length test is meant to catch short fields, but an extra blank elsewhere makes up for the missing digit. In "2025-10-03  18:30:0 +0000" the two spaces after the date balance the single-digit second, the total is again 25, and the text passes. The zone has a similar gap, because %4u accepts a sign of its own: "++530" is read as a plus sign followed by 530.

The third hole is the calendar. The day is only checked against 1 and 31, whatever the month. The arithmetic that follows does not refuse an overlong day; it carries it into the next month. For "2025-02-30 12:00:00 +0000" the code computes day 20149, which is the same day number as 2 March 2025. The function then reports noon on a day that the text does not mention.

This matters because of what LastUsed does with the answer. When parseMdlsDate returns a value, LastUsed formats it with LocalDate, and the result looks exactly like a good one. When parseMdlsDate returns nullopt, LastUsed shows the first field of the output instead. The header promises nullopt for text of another form, so the fallback exists, but the cases above never reach it. I do not expect mdls to write such dates in normal use. Still, the function exists to tell the expected form from any other, and a wrong date is worse than the raw text.

I could add the missing lower bounds and a table of month lengths to the present condition. That would fix the negative hour and 30 February, but the blanks and the sign inside the zone would need further tests on individual characters. At that point the condition would be checking the shape of the text by hand as well as asking sscanf to parse it. The real cause is that sscanf does not describe a fixed-width form, so I prefer to stop using it here.

The replacement reads the text from the front with small functions in an unnamed namespace. TakeNumber takes exactly the requested number of ASCII digits, so a sign or a blank fails at once. TakeChar takes one required character. On top of these, TakeDay, TakeClock and TakeOffset each read one part of the date, check its ranges and return a plain number. parseMdlsDate then joins the three parts with single spaces and requires that nothing is left over. A separate length test is no longer needed, because every field has a fixed width and the end is checked.

For the calendar I use std::chrono::year_month_day, whose ok() knows the month lengths and the leap years, and sys_days for the day count. The project's Result is std::expected, so the language version is recent enough for the calendar types, which came with C++20. Keeping the hand-written day arithmetic and adding a month table would also work, but the two would have to agree on leap years. With the library type, the check and the conversion share one definition. Both count days from 1970-01-01 in the proleptic Gregorian calendar, so valid dates keep their values.

The example in the form comment shows this. For "2025-10-03 18:30:00 +0000", both versions give day 20364, a time of 66600 seconds and an offset of zero, so the result is 1759516200. With "+0200" the offset is 7200 and is subtracted, as it is now. With "-0200" it becomes -7200, so the subtraction adds two hours. For the "-1" hour and for 30 February, the new code returns nullopt: the first fails at the minus sign in TakeNumber, and the second fails at ok().

Some limits must stay exactly where they are. A second of 60 is accepted today, which allows for a leap second, so TakeClock keeps the bound sec > 60. The zone accepts hours up to 23 and minutes up to 59, and TakeOffset keeps both. Surrounding white space is still removed by TrimView before parsing, so a trailing newline remains harmless. Year 0000 is unusual but has four digits and passes both before and after.

Failure partway through needs one convention. A Take function may already have removed some characters when it fails, for example the year when the month is bad. Restoring the text would add work that no caller needs, since parseMdlsDate gives up at the first failure. I therefore state in the comment that the text must be abandoned after a failure, rather than leave a reader to assume that it is rewound.

LastUsed needs no new logic, but its visible result changes for the refused texts. For "2025-02-30 12:00:00 +0000" it now formats a time on 2 March, and afterwards it shows "2025-02-30", the first field as written. For the hour of "-1" it shows "2025-10-03" instead of a date computed from the evening before. That follows the header's rule for output in another form, and I want a comment at that point to say so. The fallback to the modification time stays tied to a failed tool, empty output or "(null)".

Two smaller things follow from the rewrite. The <cstdio> include probably has no other purpose in this file than sscanf, so <chrono> takes its place; a build confirms whether anything else leans on it. The comment at the top of the file also deserves a sentence about how the date is read. The signature of parseMdlsDate stays as declared, so callers compile unchanged.

Tests should pin both sides of the boundary. On the accepted side, I want the standard example with its exact value, a positive and a negative zone, a second of 60, and 29 February 2024. On the refused side, I want 29 February 2023, 31 April, the hour "-1", a day written as a blank and a digit, two spaces balanced by a short second, the zone "++530", and text after the zone. These cases need only parseMdlsDate, with no tool run, because the function depends on nothing but its argument.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the system by running small tools and parsing their text, beside two
  * helpers that normalise names. LastUsed depends on parseMdlsDate to turn a zoned date into Unix
- * time before it is shown in local time, and falls back to the file's modification time. Notify
- * builds its script with NotifyScript and leaves the display to the platform layer.
+ * time before it is shown in local time, and falls back to the file's modification time.
+ * parseMdlsDate reads the date with the Take functions, each of which consumes one part of it.
+ * Notify builds its script with NotifyScript and leaves the display to the platform layer.
  */
 #include "util/system.h"
 
 #include <utf8proc.h>
 
-#include <cstdio>
+#include <chrono>
 
 #include "platform/desktop.h"
 #include "util/exec.h"
@@ -16,6 +17,69 @@
 #include "util/strings.h"
 
 namespace tarvolk::util {
+
+namespace {
+
+// The Take functions read one part of a date from the front of `text` and remove it. After a
+// failure `text` may have lost some of that part, so the caller must give the whole text up.
+
+// Exactly `width` ASCII digits. Signs and blanks are not digits: "-1", "+3" and " 3" all fail
+// where two digits are due.
+std::optional<int> TakeNumber(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2025-10-03" as days since 1970-01-01; nullopt also for a day its month does not have.
+std::optional<int64_t> TakeDay(std::string_view& text) {
+  auto y = TakeNumber(text, 4);
+  if (!y || !TakeChar(text, '-')) return std::nullopt;
+  auto mo = TakeNumber(text, 2);
+  if (!mo || !TakeChar(text, '-')) return std::nullopt;
+  auto d = TakeNumber(text, 2);
+  if (!d) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*y),
+                                   std::chrono::month(static_cast<unsigned>(*mo)),
+                                   std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// "18:30:00" as seconds since midnight; second 60 is allowed for a leap second.
+std::optional<int64_t> TakeClock(std::string_view& text) {
+  auto h = TakeNumber(text, 2);
+  if (!h || !TakeChar(text, ':')) return std::nullopt;
+  auto mi = TakeNumber(text, 2);
+  if (!mi || !TakeChar(text, ':')) return std::nullopt;
+  auto sec = TakeNumber(text, 2);
+  if (!sec || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  return *h * 3600 + *mi * 60 + *sec;
+}
+
+// "+0200" as seconds ahead of UTC, negative for "-0200".
+std::optional<int64_t> TakeOffset(std::string_view& text) {
+  bool behind = TakeChar(text, '-');
+  if (!behind && !TakeChar(text, '+')) return std::nullopt;
+  auto h = TakeNumber(text, 2);
+  auto mi = TakeNumber(text, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  int64_t offset = (*h * 60 + *mi) * 60;
+  return behind ? -offset : offset;
+}
+
+}  // namespace
 
 std::string Lower(std::string_view s) {
   std::string out;
@@ -57,35 +121,19 @@
 
 std::optional<int64_t> parseMdlsDate(std::string_view text) {
   // "2025-10-03 18:30:00 +0000"
-  int y, mo, d, h, mi, sec, n = 0;
-  char sign;
-  unsigned zone;
-  std::string t(TrimView(text));
-  // The eight conversions must succeed, and %n, which is not counted among them, must show that
-  // the whole text was consumed. The length test then refuses shortened fields such as a one-digit
-  // month.
-  if (sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%4u%n", &y, &mo, &d, &h, &mi, &sec, &sign, &zone,
-             &n) != 8 ||
-      static_cast<size_t>(n) != t.size() || (sign != '+' && sign != '-') || mo < 1 || mo > 12 ||
-      d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || zone % 100 > 59 || zone / 100 > 23 ||
-      t.size() != 25) {
+  std::string_view rest = TrimView(text);
+  auto days = TakeDay(rest);
+  if (!days || !TakeChar(rest, ' ')) return std::nullopt;
+  auto seconds = TakeClock(rest);
+  if (!seconds || !TakeChar(rest, ' ')) return std::nullopt;
+  auto offset = TakeOffset(rest);
+  // Anything left after the zone makes the text another form.
+  if (!offset || !rest.empty()) {
     return std::nullopt;
   }
-  // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's
-  // days_from_civil).
-  int yy = y - (mo <= 2);
-  // Years are counted from March, which puts the leap day last. For 2025-10-03 era is 5, yoe 25,
-  // doy 216 and doe 9347, so days is 730485 + 9347 - 719468 = 20364.
-  int era = (yy >= 0 ? yy : yy - 399) / 400;
-  int yoe = yy - era * 400;
-  int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-  int64_t offset = (static_cast<int64_t>(zone / 100) * 60 + zone % 100) * 60;
-  if (sign == '-') offset = -offset;
   // The offset is how far the written time runs ahead of UTC, so it is subtracted: 18:30 at +0200
   // loses 7200 seconds and becomes 16:30 UTC.
-  return days * 86400 + h * 3600 + mi * 60 + sec - offset;
+  return *days * 86400 + *seconds - *offset;
 }
 
 std::string LastUsed(const std::string& path) {
@@ -95,6 +143,8 @@
     return mt ? LocalDate(*mt) : "";
   }
   if (auto t = parseMdlsDate(r.output)) return LocalDate(*t);
+  // Text of another form, which includes a day the calendar does not have, is not converted: its
+  // first field is shown as the tool wrote it.
   size_t sp = r.output.find(' ');
   // With no space in the output, sp is npos and substr returns the whole text.
   return r.output.substr(0, sp);
